After a recovery, the closing message can say that a copy is older than its saved file even though that copy failed to load and was skipped. The user then believes a prefab was replaced by older work when its recovery never happened. The message should name as out of date only copies that were really recovered, so the user knows which saved files to compare.

Recover builds outOfDate from store_.Offer() before it calls Restore. The existing comment gives the reason: Restore clears the offer. At that point the function knows what was offered, but not what will load. OutOfDate therefore selects on BaseChanged alone and returns every offered copy whose file has changed. The comment above the final message says that Restore skips copies that fail to load, so restored can be shorter than the offer. The message thus combines two lists that cover different sets: restored holds what came back, while outOfDate still describes the whole offer.

Take an offer of Ant, with BaseChanged true and a copy that does not load, and Hill, with BaseChanged false and a copy that loads. Restore returns only Hill, but outOfDate already holds Ant. The present code skips the outOfDate.empty() branch, and its message starts "Recovered as unsaved: Hill; older than the saved file: Ant". Ant was never touched, so the warning is false. With the new code outOfDate is empty for the same offer, and the message is "Recovered as unsaved: Hill". If both copies load, outOfDate is Ant before and after the change, and the warning is correct in both cases.

The decision needs BaseChanged from the offer and the names from restored, and these are never available together in the store. Moving the OutOfDate(store_.Offer()) call below Restore does not work, because the offer is empty by then and the warning would disappear altogether. I therefore copy the offer into a local vector first, take the names for the command from that copy, and call OutOfDate after the restore with both lists. I could also keep the early list and erase the names that are missing from restored, but then outOfDate would hold a wrong value for part of the function. Passing both lists to the helper keeps the rule in one place. The extra cost is a copy of a few names and flags on a command that the user starts by hand.

When nothing loads, the user still gets "Nothing could be recovered", and I return right after it because there is nothing to compare. The order of the out-of-date names remains the order of the offer, since OutOfDate still walks the offer and only adds a condition. The lookup compares Copy::Name with the strings that Restore returns. Those are probably the same names, because the store documents its result as the names restored, but this is worth confirming in the store. The skipped copy needs no extra text here, as the store reports a file that does not load by itself.

A test should offer two copies, one with a changed base and unreadable content and one that loads, then call Recover and check that the last message names only the loaded one. A second case should let an out-of-date copy load and check that the warning still names it, so that the filter cannot suppress a true warning.

@@ -41,10 +41,14 @@
     return "Unsaved work can be recovered: " + JoinNames(names);
 }
 
-std::vector<std::string> OutOfDate(const std::vector<RecoveryStore::Copy>& offer) {
+// The restored copies that are older than their saved file, in the offer's order. A copy that did
+// not load replaced nothing, so it is left out.
+std::vector<std::string> OutOfDate(const std::vector<RecoveryStore::Copy>& offer,
+                                   const std::vector<std::string>& restored) {
     std::vector<std::string> names;
     for (const RecoveryStore::Copy& copy : offer) {
-        if (copy.BaseChanged) {
+        const bool isRestored = std::find(restored.begin(), restored.end(), copy.Name) != restored.end();
+        if (isRestored && copy.BaseChanged) {
             names.push_back(copy.Name);
         }
     }
@@ -213,12 +217,13 @@
         TellUser("Nothing to recover");
         return;
     }
+    // The offer is copied because Restore clears it, and only after Restore is it known which of
+    // its copies loaded.
+    const std::vector<RecoveryStore::Copy> offer = store_.Offer();
     std::vector<std::string> offered;
-    for (const RecoveryStore::Copy& copy : store_.Offer()) {
+    for (const RecoveryStore::Copy& copy : offer) {
         offered.push_back(copy.Name);
     }
-    // This is computed before Restore, because Restore clears the offer.
-    const std::vector<std::string> outOfDate = OutOfDate(store_.Offer());
     // The command is made before Restore and finished after it, so the single undo step spans the
     // whole restore.
     auto command = std::make_unique<PrefabEditCommand>(offered);
@@ -235,7 +240,10 @@
     // Restore skips copies that fail to load, so restored can be shorter than the offer or empty.
     if (restored.empty()) {
         TellUser("Nothing could be recovered");
-    } else if (outOfDate.empty()) {
+        return;
+    }
+    const std::vector<std::string> outOfDate = OutOfDate(offer, restored);
+    if (outOfDate.empty()) {
         TellUser("Recovered as unsaved: " + JoinNames(restored));
     } else {
         TellUser("Recovered as unsaved: " + JoinNames(restored) + "; older than the saved file: " +
